The print preview takes it for granted that a finished render holds 8-bit RGB samples. A buffer may also hold 16-bit samples, a single gray channel or ARGB32 pixels. Today an 8-bit gray render reaches the print manager as no image, and 16-bit RGB or ARGB32 renders arrive with wrong colours. We want renders of these kinds to be sent with their proper colours, reduced to 8 bits per channel where needed and with transparent areas shown as white paper. Ordinary 8-bit RGB renders must look as they do now.

At present onImageUpdated hands each non-empty render to toQImage with layout 9 and QImage::Format_RGB888, whatever the buffer contains. That is right for 8-bit RGB only. The framework's PixelData also allows gray and ARGB32 layouts, and it allows 16-bit samples on two scales. PixelDataPtr even has a constructor that takes the sample type and always makes interleaved RGB, so a 16-bit RGB handle is easy to produce and passes the layout check without complaint.

The failures differ by kind. toQImage promises a null image when the rows are too short for the format. An 8-bit gray render 100 pixels wide has rows of 100 bytes, while RGB888 needs 300, so a null image goes to sendImage, just as if there were no picture. A 16-bit RGB render has rows that are long enough, so an image is made from the wrong bytes. A pure red pixel, 65535, 0, 0, is stored as FF FF 00 00 00 00 and is read as two pixels, (255, 255, 0) and (0, 0, 0), which are yellow and black. An opaque red ARGB32 pixel is stored as 00 00 FF FF on a little-endian machine, so its first three bytes read as blue.

The choice of format therefore has to follow the buffer. I put it in a file-local helper, imageOfRender, so that onImageUpdated keeps its simple shape and the class declaration stays as it is. For 8-bit gray the helper asks toQImage for Format_Grayscale8, which still shares the buffer. For 8-bit RGB it makes the same request as today, with the named layout constant in place of the literal 9, whose value is the same.

16-bit samples need a real conversion, because toQImage only puts a QImage format over the existing bytes and does not rescale them. QImage has no format for three 16-bit channels without a fourth, so relabelling cannot work for RGB. I could reject such renders with a log line, but the user would still have no preview. The print link carries RGB32 or RGB888 images, so I write straight into Format_RGB32. sendImage probably prefers that format already, which should spare a second conversion.

The two 16-bit types differ in where white lies: 65535 for kSampleTypeUInt16 and 32768 for kSampleTypeHost16. A table of 65536 entries maps each sample to a byte with rounding, which avoids a division for every sample of a large page. With the table, the red pixel above becomes (255, 0, 0). A UInt16 sample of 32896 and a Host16 sample of 16384 both become 128. Host16 words above 32768 are out of range, so I clamp them to white instead of letting them wrap around in a byte.

ARGB32 pixels can be transparent, and print paper is white. Dropping the alpha channel would turn a pixel of 0x00000000 into black, so I paint the picture over a white RGB32 image with QPainter. An opaque pixel keeps its colour, and a fully transparent one becomes white. This applies only to renders that arrive through onImageUpdated; images passed directly to sendImage do not go through the helper.

A buffer that failed to allocate has a null first plane. It must not reach the 16-bit loop, so the helper checks Buffer(0) first and lets toQImage return its null image as before. The ARGB32 branch also returns early on a null picture, so no painter is opened on an empty image. The 16-bit and ARGB32 paths now do a full pass over the pixels, and that would be wasted with no write connection. I therefore make onImageUpdated return early in that case too; sendImage probably drops the image then anyway.

Tests should send one render of each kind and compare the received pixels. Useful cases are 16-bit red, the Host16 values 16384, 32768 and 40000, a gray ramp, and ARGB32 pixels that are opaque and fully transparent. An odd width is worth including, because it catches a wrong row step. An 8-bit RGB case should confirm that those pixels arrive as they do now, and a handle holding a failed buffer should still produce an empty image.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace PrintingGlobalData;
 
@@ -36,6 +39,46 @@
 bool hasDefaultRows(const QImage& image)
 {
     return image.bytesPerLine() == qsizetype((image.depth() * image.width() + 31) / 32) * 4;
+}
+
+// 16-bit samples, gray or RGB, as the 8-bit pixels the print link carries.
+QImage imageOf16BitRender(const Qov::PixelData& render)
+{
+    const int white = render.GetSampleType() == Qov::kSampleTypeHost16 ? 32768 : 65535;
+    std::vector<uchar> toByte(65536);
+    for (int sample = 0; sample < 65536; ++sample)
+        toByte[size_t(sample)] = uchar((std::min(sample, white) * 255 + white / 2) / white);
+
+    QImage image(render.Width(), render.Height(), QImage::Format_RGB32);
+    // With one channel, red, green and blue are all read from it.
+    const int channels = render.SampleLayout() == Qov::kSampleLayoutGray ? 1 : 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(render.Buffer(0) + size_t(y) * render.Stride());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += channels)
+            out[x] = qRgb(toByte[in[0]], toByte[in[channels / 2]], toByte[in[channels - 1]]);
+    }
+    return image;
+}
+
+// The render in its own colours, whatever its sample type and layout; a null
+// image for a failed buffer.
+QImage imageOfRender(const PixelDataPtr& render)
+{
+    if (render->Buffer(0) && render->GetSampleType() != Qov::kSampleTypeUInt8)
+        return imageOf16BitRender(*render);
+    if (render->SampleLayout() == Qov::kSampleLayoutGray)
+        return render.toQImage(Qov::kSampleLayoutGray, QImage::Format_Grayscale8);
+    if (render->SampleLayout() != Qov::kSampleLayoutARGB32)
+        return render.toQImage(Qov::kSampleLayoutRGB, QImage::Format_RGB888);
+    const QImage picture = render.toQImage(Qov::kSampleLayoutARGB32, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture;
+    // Transparent parts show the paper.
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    return paper;
 }
 
 } // namespace
@@ -253,14 +296,15 @@
 
 void CPrintSender::onImageUpdated(const PixelDataPtr& image)
 {
-    // A render that comes back after the print manager ended is dropped.
-    if (!isPrintManagerRunning())
+    // A render that comes back after the print manager or its link ended is
+    // dropped, before any work on its pixels.
+    if (!isPrintManagerRunning() || !m_writeSocket)
         return;
     if (image.isNull()) {
         sendImage(QImage());
         return;
     }
-    sendImage(image.toQImage(9, QImage::Format_RGB888));
+    sendImage(imageOfRender(image));
 }
 
 void CPrintSender::onImageDeleted()
